A SetDataSet line in a report's binding lines is easy to get wrong without any sign of it. Form and data set names must match in exact case, although the keyword and alias do not. Blanks inside the alias stay in the stored key. When several open windows answer to the form name, an arbitrary one is taken, even if it lacks the data set or the report belongs to another. Such lines should bind regardless of ASCII letter case and of blanks or tabs in the alias. They should prefer the forms the report run time belongs to, and pass over forms without the data set. Exact spellings must still win.

The keyword of a binding line is compared after asciiUpper, and the alias is stored through asciiUpper as well, so a person writing these lines learns that case does not matter. The second argument does not follow that rule. formByName compares the object name and the class name with ==, and the data set is then looked up with findChild, which also compares names exactly.

A mismatch gives no sign of itself. BindSetDataLine returns when it has no data set, and the comment above the lookup says that any failure ends the line silently. DataSetOf then falls back to DefaultDataSet, so a report can show records from the wrong source, or no records, because of one lower-case letter. I want to keep the silence for lines that really name nothing, and stop treating a difference in case as such a line.

The second weakness is the choice of window. formByName returns the first match from QApplication::topLevelWidgets(), and Qt promises no useful order for that list. If two windows of class TClientForm are open, either one may supply the data, including the one the user is not printing from. If the window it picks has no such data set, findChild gives null and the line ends there, although the other window could have answered.

The run time already knows more than formByName uses, because it has a parent. Following parent() outwards gives the widget that holds the run time, then its window, and then, for a dialog, the form that was passed as its owner. These widgets are the best guess for what a form name means in this report. This also covers a form that is embedded in another window, which topLevelWidgets() does not contain.

So I replace formByName with formsByName, which returns every matching form in the order it should be tried. formRank sorts each widget into a group. The exact matches come first: the run time's own forms, then object names, then class names. The case-insensitive matches follow in the same order. Within the own forms the nearest one stays first, because the parent chain is walked from the inside out.

The simplest alternative is to make the comparisons in formByName case-insensitive and leave the rest alone. That would widen the set of windows that match while still taking an arbitrary one, so a line with the right spelling could start to hit a window that differs only in case. Ranking is what makes the looser comparison safe.

The data set name needs the same care. findDataSet goes through all the candidate forms with the exact component name first, and only then goes through them again ignoring case. A line that today can reach a data set by its exact spelling therefore still gets an exactly spelled one from an exactly named form. If only one form and data set fit exactly, the result is the same as now. A single pass that tried both spellings in each form could let a loosely spelled data set in an earlier form win over an exact one in a later form.

Take "SetDataSet(M,clientform.query)" with one open window whose object name is ClientForm, whose class is TClientForm, and which holds a data set named Query. Today the form name is "clientform", which equals neither "ClientForm" nor "TClientForm", and "Tclientform" does not equal the class name either. formByName returns nullptr and nothing is bound under M. With the new lookup the window is ranked NamedLoose, the exact pass finds no child called "query", and the second pass compares "QUERY" with "QUERY" and returns the data set.

Now take "SetDataSet(M,ClientForm.Query)" with two such windows, where the run time belongs to the second. Today the result depends on which window topLevelWidgets() lists first. With the ranking, the second window is OwnExact and the first is NamedExact, so the second is tried first. If the second window had no Query, the first would still be tried, and the line would bind instead of being dropped.

The alias has a smaller problem of its own. parseReference documents that the alias of a cell reference is upper-cased and stripped of blanks and tabs, while BindSetDataLine stores asciiUpper(parsed.first) as it comes. An alias written "My Data" is kept as "MY DATA" and can never equal the "MYDATA" that a cell asks for. Blanks around the alias probably cause the same miss, unless parseBindingLine trims them, which I still have to check. aliasKey applies the reference's rule, and I use it both where the alias is stored and in DataSetOf, so the two sides cannot drift apart.

The undotted form, which names only a data set, keeps its meaning: it is searched below the run time's parent and nowhere else. I considered letting it climb the parent chain too, but a short name such as Query is likely to exist in many forms, and a wider search could bind something unrelated. It only gains the second pass that ignores case. The limit of 255 characters on the component after the dot stays as it is.

The call with bind set to false resolves the name again in order to enable the controls, so it must reach the same data set as the binding call did. Both go through findDataSet, and the order depends on the parent chain and the names, which should not change during a print. Two foreign windows with the same rank still keep the order Qt gives them. That tie exists today, and nothing in the line says which one is meant.

There is a visible consequence. Lines that were skipped until now will bind, which means their data set is opened if it is closed, and its controls are disabled during printing when that is requested. Cells with that alias then show its records instead of those of DefaultDataSet. That is what the line asks for, but a template with a forgotten misspelled line will look different. I compare names with asciiUpper rather than full Unicode folding, so Chinese names are compared as written.

A test should pin down the lower-case line, two windows of the same class with the run time owned by one of them, and the same pair where the owner's window lacks the data set. It should also check that an exact data set name wins over one that differs only in case, that an alias with a blank is found through DataSetOf, and that a line naming no existing form still leaves DefaultDataSet in place. The existing tests bind lines such as "SETDATASET(M,ClientForm.Query2)" with exact names, and the exact pass serves those first.

@@ -58,15 +58,98 @@
 
 namespace {
 
-// A form among the application's windows by its name: the window's object
-// name, or its class name with or without the leading "T".
-QWidget *formByName(const QString &name)
-{
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        const QString className = QString::fromLatin1(w->metaObject()->className());
-        if (w->objectName() == name || className == name || className == QLatin1Char('T') + name)
-            return w;
-    }
+// An alias as the references in the cells give it: upper-cased, without
+// blanks and tabs.
+QString aliasKey(const QString &alias)
+{
+    QString key = asciiUpper(alias);
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char('\t'));
+    return key;
+}
+
+// How well a widget answers to a form name, the best first. "Own" are the
+// widgets the run time belongs to; "loose" matches differ in case.
+enum FormRank { OwnExact, NamedExact, ClassExact, OwnLoose, NamedLoose, ClassLoose, NoMatch };
+
+// A form's name is its object name, or its class name with or without the
+// leading "T".
+FormRank formRank(const QWidget *widget, const QString &name, bool own)
+{
+    const QString objectName = widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (objectName == name)
+        return own ? OwnExact : NamedExact;
+    if (className == name || className == QLatin1Char('T') + name)
+        return own ? OwnExact : ClassExact;
+
+    const QString upperName = asciiUpper(name);
+    const QString upperClass = asciiUpper(className);
+    if (asciiUpper(objectName) == upperName)
+        return own ? OwnLoose : NamedLoose;
+    if (upperClass == upperName || upperClass == QLatin1Char('T') + upperName)
+        return own ? OwnLoose : ClassLoose;
+    return NoMatch;
+}
+
+// The forms a name can mean, in the order to try them: among the widgets
+// around `owner` (the nearest first) and the application's windows.
+QList<QObject *> formsByName(const QString &name, QObject *owner)
+{
+    QList<QWidget *> widgets;
+    for (QObject *o = owner; o; o = o->parent())
+        if (QWidget *w = qobject_cast<QWidget *>(o))
+            widgets.append(w);
+    const qsizetype ownCount = widgets.size();
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (!widgets.contains(w))
+            widgets.append(w);
+
+    QList<QObject *> ranked[NoMatch];
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const FormRank rank = formRank(widgets.at(i), name, i < ownCount);
+        if (rank != NoMatch)
+            ranked[rank].append(widgets.at(i));
+    }
+    QList<QObject *> forms;
+    for (const QList<QObject *> &group : ranked)
+        forms += group;
+    return forms;
+}
+
+// The data set of that name below `place`, in the exact spelling or
+// without regard to case.
+platform::DataSet *dataSetIn(const QObject *place, const QString &name, bool exact)
+{
+    if (exact)
+        return place->findChild<platform::DataSet *>(name);
+    const QString key = asciiUpper(name);
+    const QList<platform::DataSet *> dataSets = place->findChildren<platform::DataSet *>();
+    for (platform::DataSet *dataSet : dataSets)
+        if (asciiUpper(dataSet->objectName()) == key)
+            return dataSet;
+    return nullptr;
+}
+
+// The data set a binding line names: "Form.Component", or "Component" alone
+// for one below `owner`. An exactly spelled component in any of the forms
+// goes before one that differs in case; forms without it are passed over.
+platform::DataSet *findDataSet(const QString &reference, QObject *owner)
+{
+    QList<QObject *> places;
+    QString component;
+    const qsizetype dot = reference.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        places = formsByName(reference.left(dot).trimmed(), owner);
+        component = reference.mid(dot + 1).trimmed().left(255);
+    } else if (owner) {
+        places.append(owner);
+        component = reference.trimmed();
+    }
+    for (const bool exact : {true, false})
+        for (const QObject *place : places)
+            if (platform::DataSet *dataSet = dataSetIn(place, component, exact))
+                return dataSet;
     return nullptr;
 }
 
@@ -88,16 +171,7 @@
     // Any failure (no such form or component, not a data set, a data set
     // that cannot be opened) ends this line silently.
     try {
-        platform::DataSet *dataSet = nullptr;
-        const qsizetype dot = parsed.second.indexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            QWidget *form = formByName(parsed.second.left(dot).trimmed());
-            const QString component = parsed.second.mid(dot + 1).trimmed().left(255);
-            if (form)
-                dataSet = form->findChild<platform::DataSet *>(component);
-        } else if (parent()) {
-            dataSet = parent()->findChild<platform::DataSet *>(parsed.second.trimmed());
-        }
+        platform::DataSet *dataSet = findDataSet(parsed.second, parent());
         if (!dataSet)
             return;
         if (!bind) {
@@ -109,7 +183,7 @@
             dataSet->disableControls();
         if (!dataSet->isActive())
             dataSet->open();
-        m_dataSets.append({asciiUpper(parsed.first), dataSet});
+        m_dataSets.append({aliasKey(parsed.first), dataSet});
     } catch (...) {
     }
 }
@@ -124,7 +198,7 @@
 
 platform::DataSet *TReportRunTime::DataSetOf(const QString &alias) const
 {
-    const QString key = asciiUpper(alias);
+    const QString key = aliasKey(alias);
     for (qsizetype i = m_dataSets.size() - 1; i >= 0; --i)
         if (m_dataSets.at(i).alias == key && m_dataSets.at(i).dataSet)
             return m_dataSets.at(i).dataSet;
